The running-pose tests check how the limbs move relative to each other and how the swing grows with "Speed_f", but they say nothing about the settings the pose component offers. A leg swing of the wrong size, a changed arm share that has no effect, or a stride at the wrong cadence would all go unnoticed. The tests should show that the legs reach the configured angle at full speed, and that changing the swing angle, the arms' share or the strides per second on a live figure changes the motion accordingly. Whoever tunes the run relies on those three values.

The existing running test compares the figure with itself. It sets "Speed_f" to 1, runs 7 frames and expects the right arm to be at 0.8 times the left leg's angle. It then stores the largest leg swing in `running` and uses that as the yardstick for half speed. No check compares `running` with an absolute angle, so the test passes whether the legs peak at 40 degrees or at 10.

`HumanPose` has three public settings: `swingDegrees` (40 by default), `armShare` (0.8) and `stridesPerSecond` (1.8), the first and last being defined at "Speed_f" 1. The factor 0.8 in the running test happens to match the default arm share, but a constant written into the component would satisfy it equally well. Nothing in the running test depends on the cadence either, because a peak gathered over a second of frames is nearly the same at 1 stride a second as at 1.8.

The cheapest gain is in the running test itself: `running` is already measured at full speed, so I can compare it with `pose().swingDegrees` there. I read the setting from the component instead of writing 40, because the claim is that the figure obeys its setting, whatever value the rig gives it. The tolerance is a tenth of the setting, the same proportion the half-speed check already uses, since the peak is sampled once a frame. At 1.8 strides a second and 60 frames a second, one frame covers 0.03 of a stride, so a sine's sampled peak falls short by well under one percent.

To reach the settings I need the component. `World::FindObjectOfType` returns the active instance, and the fixture's other humans are templates, which live outside every world, so the player's figure should be the only match. Going through `animator().GetComponent` would also probably work, but it depends on the pose and the animator being on the same object, while the component has an `animator` reference that allows them to be apart. The world lookup needs no such assumption.

Each new test also needs the `RUNNER` model in a provided library. Copying the two set-up lines into three more tests would be clumsy, so they become `ProvideRunner`. An `ASSERT_FALSE` inside a helper only leaves the helper, not the test, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The running test keeps the same guard against an empty model. I don't want to move this into `SetUp`, because the last test exists precisely to run with no library. The fixture comment says that the first test needs a late library to be picked up, and that now applies to every test that calls the helper, so the comment has to say so.

For the swing angle I set 20 and then 60 on the same live figure and measure the peak each time, allowing 2 and 6 degrees. Two values either side of the default show that the setting is read while the figure runs, not copied once at start-up. A component stuck at 40 degrees misses both ranges by a wide margin. It would still pass the present running test, which has no absolute angle to compare with.

For the arms I set the share to 0.5. If the stride is a sine starting from rest, 7 frames at 1.8 strides a second put the left leg at about 38.7 degrees, so the arms should be near 19.4 degrees either way. An implementation with 0.8 built in would put them near 31 and fail, although it satisfies the present check of `Swing(1)` against `0.8f * legLeft`. The right leg must still mirror the left, which shows that the share does not leak into the legs. I then set the share to 0 and expect both arms at exactly zero while the left leg is still swinging, so that a figure that has simply stopped cannot pass.

The cadence could be checked through `phase()`, but its header comment does not say whether the value wraps, and it is the visible limbs that matter. I choose 2 strides a second, because then 15 frames at 60 frames a second are exactly half a stride. The left leg must be at the opposite angle after 15 frames and back where it started after 30. Raising the setting to 4 makes the next 15 frames a whole stride, so the leg must return to the same angle again. With a fixed 1.8, the first step would go from about 38.7 to about -33.8 degrees, roughly 5 degrees away from the mirror image, and the tolerance is only 0.1.

The cadence check assumes that the second half of a stride mirrors the first. That is probably a plain sine of the phase, given that the phase is in radians and the swing is described as going either way. As in the running test, I first assert that the leg is more than 1 degree from rest, otherwise the comparisons could hold as zero against zero.

For the arm angles I use `EXPECT_NEAR` with 0.01 degrees instead of float equality. `Swing` recovers each angle from a quaternion, and the rounding of that round trip varies with the angle, so an exact comparison at new values would be fragile for no benefit. The opening comment of the file should mention the settings as well, since the swing is no longer tested against "Speed_f" alone.

@@ -1,4 +1,5 @@
-// The running figure's limbs swing with "Speed_f", only where a model library can name its parts.
+// The running figure's limbs swing with "Speed_f" and the pose's own settings, only where a model
+// library can name its parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,25 @@
     {"name": "leg_r", "pivot": [0.13, 0.8, 0], "boxes": [{"center": [0.13, 0.4, 0], "size": [0.2, 0.8, 0.2], "color": "#888888"}]},
     {"name": "leg_l", "pivot": [-0.13, 0.8, 0], "boxes": [{"center": [-0.13, 0.4, 0], "size": [0.2, 0.8, 0.2], "color": "#888888"}]}]})";
 
-// Reads the poses on the figure's renderer while the animator's parameters change, with a model
-// library and without. SetUp has already run a start-up frame with no library, so the first test
-// also needs one provided later to be picked up. Part numbers follow RUNNER's order: 0 body, 1
-// right arm, 2 left arm, 3 right leg, 4 left leg.
+// Reads the poses on the figure's renderer while the animator's parameters and the pose's settings
+// change, with a model library and without. SetUp has already run a start-up frame with no
+// library, so every test that calls ProvideRunner also needs one provided later to be picked up.
+// Part numbers follow RUNNER's order: 0 body, 1 right arm, 2 left arm, 3 right leg, 4 left leg.
 class HumanPoseTest : public PlayerTest {
   protected:
     engine::MeshRenderer& shown() {
         return *player().main->GetComponentInChildren<engine::MeshRenderer>();
     }
     engine::Animator& animator() { return *player().animator; }
+    // The player's is the only live pose: the other humans are templates, outside the world.
+    HumanPose& pose() { return *world().FindObjectOfType<HumanPose>(); }
+
+    // Gives the engine a library that holds RUNNER; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ProvideRunner() {
+        const engine::ModelId id = library.Add(engine::Model::FromJson(RUNNER, "runner.json"));
+        ASSERT_FALSE(library.Get(id).Empty());
+        engine->Provide<engine::ModelLibrary>(&library);
+    }
 
     // The swing of one part about the model's x axis, degrees (forward positive), 0 if unposed.
     float Swing(int part) {
@@ -60,8 +70,7 @@
 };
 
 TEST_F(HumanPoseTest, LegsAndArmsSwingAgainstEachOtherAndGrowWithSpeed) {
-    ASSERT_FALSE(library.Get(library.Add(engine::Model::FromJson(RUNNER, "runner.json"))).Empty());
-    engine->Provide<engine::ModelLibrary>(&library);
+    ASSERT_NO_FATAL_FAILURE(ProvideRunner());
 
     animator().SetFloat("Speed_f", 1.0f);
     Frames(7);
@@ -74,6 +83,8 @@
     EXPECT_EQ(Swing(0), 0.0f) << "the body is left alone";
 
     const float running = LargestLegSwing();
+    EXPECT_NEAR(running, pose().swingDegrees, pose().swingDegrees * 0.1f)
+        << "at full speed the legs reach the whole setting";
     animator().SetFloat("Speed_f", 0.5f);
     // The peak is sampled once a frame, so half the speed has to give half the swing only to
     // within a tenth of the full one.
@@ -85,6 +96,51 @@
     EXPECT_EQ(Swing(4), 0.0f);
 }
 
+TEST_F(HumanPoseTest, SwingDegreesSetsHowFarTheLegsReach) {
+    ASSERT_NO_FATAL_FAILURE(ProvideRunner());
+    animator().SetFloat("Speed_f", 1.0f);
+    pose().swingDegrees = 20.0f;
+    EXPECT_NEAR(LargestLegSwing(), 20.0f, 2.0f);
+    pose().swingDegrees = 60.0f;
+    EXPECT_NEAR(LargestLegSwing(), 60.0f, 6.0f);
+}
+
+TEST_F(HumanPoseTest, ArmShareChangesTheArmsAndNotTheLegs) {
+    ASSERT_NO_FATAL_FAILURE(ProvideRunner());
+    animator().SetFloat("Speed_f", 1.0f);
+    pose().armShare = 0.5f;
+    Frames(7);
+    const float legLeft = Swing(4);
+    ASSERT_GT(std::fabs(legLeft), 1.0f);
+    EXPECT_NEAR(Swing(3), -legLeft, 0.01f);
+    EXPECT_NEAR(Swing(2), -0.5f * legLeft, 0.01f);
+    EXPECT_NEAR(Swing(1), 0.5f * legLeft, 0.01f);
+
+    pose().armShare = 0.0f;
+    Frames(1);
+    EXPECT_EQ(Swing(1), 0.0f);
+    EXPECT_EQ(Swing(2), 0.0f);
+    EXPECT_GT(std::fabs(Swing(4)), 1.0f) << "the legs run on";
+}
+
+TEST_F(HumanPoseTest, StridesPerSecondSetsTheCadence) {
+    ASSERT_NO_FATAL_FAILURE(ProvideRunner());
+    animator().SetFloat("Speed_f", 1.0f);
+    // At 60 frames a second, 15 frames are half a stride.
+    pose().stridesPerSecond = 2.0f;
+    Frames(7);
+    const float start = Swing(4);
+    ASSERT_GT(std::fabs(start), 1.0f);
+    Frames(15);
+    EXPECT_NEAR(Swing(4), -start, 0.1f);
+    Frames(15);
+    EXPECT_NEAR(Swing(4), start, 0.1f);
+    // Now the same 15 frames are a whole stride.
+    pose().stridesPerSecond = 4.0f;
+    Frames(15);
+    EXPECT_NEAR(Swing(4), start, 0.1f);
+}
+
 TEST_F(HumanPoseTest, WithoutAModelLibraryNothingIsPosed) {
     animator().SetFloat("Speed_f", 1.0f);
     Frames(10);
